MoveToTrash gives up on an entry that lives on a different file system from the user's trash, such as a file on a USB stick or a separate partition. The entry stays where it was and the user cannot trash it at all. Such files, folders and symbolic links should reach the trash too, restorable like others and with their modification times kept for files and folders. A failed copy must leave the original whole and no remains in the trash. If a copied folder cannot be fully deleted, report failure but keep its copy and record.

MoveToTrash relies entirely on rename to bring an entry into the trash. The comment at the top says so: nothing is copied, and an entry that rename cannot move, as across file systems, stays in place. The kernel answers such a rename with EXDEV. The present code saves that value in renameError, unlinks the record, finds that it is neither EEXIST nor ENOTEMPTY, and returns false.

This is an ordinary situation rather than an exotic one, because the trash is one folder in the user's data and documents can sit on any mounted disk. Callers feel it directly. The address book manager shows a "Cannot delete" message when the call fails, and base/Folders.cpp passes the result on to its own caller. For those paths a retry cannot help, since the two file systems stay different.

The remedy I choose is a copy followed by deletion of the original, used only when rename reports EXDEV. The freedesktop.org layout also knows trash folders on each mounted volume, but that would mean finding mount points and keeping several trash folders, while the interface promises the trash in the user's home. Within one file system, rename stays the first attempt, because it is atomic and takes no extra space. Other rename errors keep their present handling, since a copy is no answer to, say, a permission problem.

One detail in the loop needs care. When the target name is already occupied, the short-circuit skips rename, so errno then holds whatever an earlier call left there. That is harmless today because the later EntryExists(target) check leads to the next name anyway. Once EXDEV starts a copy, a stale value must not be trusted, so I store the result of the first check in taken and look at EXDEV only when rename really ran.

For the copy I write a small recursive CopyTree instead of calling std::filesystem::copy with its recursive option. The library call does not carry over modification times, and a restored document that suddenly looks new would be a poor result. CopyTree recreates symbolic links as links and never copies what they point to. It sets the permissions and time of a folder after its contents are in place, because creating entries would change the time again. Pipes, sockets and devices make it return false, as there is no sensible way to copy them.

The order of steps decides whether data can be lost. MoveByCopy deletes nothing of the original until CopyTree has succeeded for the whole tree. If the copy fails, for instance because the disk holding the trash fills up, the partial copy is removed with RemoveTreeNoFollow and the original has not been touched. MoveToTrash then unlinks the record, provided that no copy is left under the target name, and returns false. It does not try another name, since a different name would meet the same obstacle.

The harder case is an original that can be read but not deleted. I want to detect the common form of it early, so MoveByCopy checks with access that the parent folder is writable and searchable, and CopyTree makes the same check for each folder that it enters. A tree with a read-only folder in it is therefore refused while the original is still complete. This is deliberately strict: an empty read-only folder is refused as well, but across file systems it cannot be trashed today either.

Those checks cannot foresee everything; a sticky parent folder or a mount point inside the tree can still stop the deletion. RemoveTreeNoFollow is declared to leave what it could not delete, so MoveByCopy asks EntryExists afterwards. If a single file or link is still there, it is intact, and the copy is dropped so that no duplicate remains. If a folder is still there, part of its contents may already be gone and the copy may be the only complete one, so it stays in the trash together with its record. The result is false in both cases, which matches callers that test whether the entry is still there.

Take /media/stick/a.txt with a trash on another disk and the name a.txt free. Under the present lines, rename fails with EXDEV, the record a.txt.trashinfo is unlinked, and the call returns false with the file still on the stick. Under the new lines, the file is copied to files/a.txt with its old modification time, the original is deleted, the record stays, and the call returns true. If /media/stick is mounted read-only, the access check fails before any byte is copied, the record is unlinked, and the result is false as before.

A test needs two file systems, for example a temporary folder on /dev/shm and a trash elsewhere, and should skip itself when both paths have the same device number. It should pin down that a folder with a nested file and a dangling link arrives complete, that the file's modification time survives, and that the source is gone. A second case with a read-only subfolder should expect false, an untouched source and an empty trash, and it has to be skipped for root, who passes the access check. One consequence remains for callers: the call now takes as long as the copy does, so a large folder on a slow stick blocks for that time.

@@ -1,8 +1,9 @@
 /*
- * Puts a file or folder in the trash by renaming it, beside a record of its old path and the time.
- * MoveToTrash writes the record first to claim a name, then renames, and removes the record again
- * if the rename fails. Nothing is copied, so an entry that rename cannot move, as across file
- * systems, stays in place.
+ * Puts a file or folder in the trash by moving it, beside a record of its old path and the time.
+ * MoveToTrash writes the record first to claim a name, then renames. An entry on another file
+ * system, which rename cannot move, is copied, and the original is deleted once the copy is whole.
+ * A failed move leaves the entry in place and removes the record again, except when a folder was
+ * copied but could not be fully deleted: then the copy and its record stay in the trash.
  */
 #include "platform/Trash.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/KnownFolders.h"
@@ -46,6 +49,37 @@
   return text;
 }
 
+// Copies a file, a symbolic link or a folder with everything in it to a name that is free, with
+// the permissions and modification times. False at the first entry that cannot be copied; what was
+// copied until then is left for the caller to remove.
+bool CopyTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+  if (error) return false;
+  if (std::filesystem::is_symlink(status)) {
+    std::filesystem::copy_symlink(source, target, error);
+    return !error;
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::copy_file(source, target, error);
+  } else if (std::filesystem::is_directory(status)) {
+    // The contents of a read-only folder could not be deleted after the copy.
+    if (::access(source.c_str(), W_OK | X_OK) != 0) return false;
+    if (!std::filesystem::create_directory(target, error)) return false;
+    for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+      if (!CopyTree(it->path(), target / it->path().filename())) return false;
+    }
+    if (!error) std::filesystem::permissions(target, status.permissions(), error);
+  } else {
+    return false;  // a pipe, socket or device
+  }
+  if (error) return false;
+  // Set last, since filling a folder changes its time.
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(source, error);
+  if (!error) std::filesystem::last_write_time(target, time, error);
+  return !error;
+}
+
 bool WriteInfo(const std::filesystem::path& info, const std::string& content) {
   // O_EXCL makes the call fail with EEXIST when the name is taken; MoveToTrash reads that from
   // errno and tries the next name.
@@ -56,6 +90,22 @@
   // A partly written record is removed, so that it does not hold the name.
   if (!ok) ::unlink(info.c_str());
   return ok;
+}
+
+// Moves an entry to another file system by copying it and then deleting the original.
+bool MoveByCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Without write access to its folder the original could not be deleted.
+  if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  if (!CopyTree(source, target)) {
+    RemoveTreeNoFollow(target);
+    return false;
+  }
+  RemoveTreeNoFollow(source);
+  if (!EntryExists(source)) return true;
+  // A folder may be partly deleted by now, so its copy is kept; anything else is still whole.
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(source, error))) RemoveTreeNoFollow(target);
+  return false;
 }
 
 }  // namespace
@@ -83,9 +133,17 @@
     }
     const std::filesystem::path target = trash / "files" / name;
     // The target is checked first because rename would silently replace an existing file.
-    if (!EntryExists(target) && ::rename(absolute.c_str(), target.c_str()) == 0) return true;
+    const bool taken = EntryExists(target);
+    if (!taken && ::rename(absolute.c_str(), target.c_str()) == 0) return true;
     // Saved at once, since unlink may change errno.
     const int renameError = errno;
+    // With the name taken rename was not called, and errno says nothing about it.
+    if (!taken && renameError == EXDEV) {
+      if (MoveByCopy(absolute, target)) return true;
+      // A copy that was kept needs its record to be restored.
+      if (!EntryExists(target)) ::unlink(info.c_str());
+      return false;
+    }
     ::unlink(info.c_str());
     if (renameError == EEXIST || renameError == ENOTEMPTY || EntryExists(target)) continue;
     return false;
